The light sequence gives the player no sign of how far they have got. The lamp shows only the colour expected next, and a zone that was pressed correctly looks just like one that is still to come. Zones already pressed in their turn should stay faintly lit in their own colour, so that progress can be read from the board. The light should come up softly after a correct press, leave together with its zone when that zone is pressed again, and go out when a wrong press restarts the sequence. On hard difficulty the board should look as it does today.

The sequence is tracked by `step`: when a press ends, `endPress` compares the pressed zone with `step` and moves the sequence on or back. Of that progress the board shows only the lamp, which blends towards one colour. In `render`, every zone is drawn by the same two calls, `zones[i]->draw()` and `zoneGlows[i]->draw()`, and neither depends on `step`. A player who has three zones right sees six zones that look equal.

The information needed is already there. Zone indices are also the order of the solution, so the zones passed so far are those with an index below `step`. I don't need a record of presses or a new member in the class, which matters because the class declaration should stay as it is. A display computed from `step` also cannot drift from the real state, since there is no second copy to keep in line.

The obvious shortcut is to leave the glow sprite of a passed zone switched on. I decide against it because the glow is the hover light and `update` probably keeps asking for its fades on every frame. Two meanings on one sprite would fight over its effect mode, and a passed zone could no longer show that the cursor is over it. I prefer a separate mark that is drawn between the zone and its glow and leaves the effect state of both sprites alone.

The mark can still use the glow's picture. It has the right shape and is already placed for each zone, so I don't have to invent positions or assume a new atlas frame. `Sprite` is a plain value that does not own its atlas, and `BoardSprite` derives from it, so a local `Sprite` copied from the glow can take its own colour and be drawn without touching the real glow. Copying a whole `BoardSprite` is ruled out, since its copy constructor is deleted.

For the colour I take the zone's entry in `kZoneColours` and lower its alpha through `ColorModulate`, in which white leaves a channel as it is. The tint separates a mark from the untinted hover glow. A full mark uses an alpha factor of 0.6, which comes to 153 of 255, so that the hover glow drawn above it can still stand out.

A mark that pops in at full strength would look harsh next to the other fades. `blend` already gives me the timing: `endPress` sets it to 0, and `update` then raises it by `dt` up to 1, so until it reaches 1 it equals the seconds since the last press ended. The newest mark, the one at `step - 1`, can take its fade from that value, while older marks show in full.

I choose half a second for that fade instead of the lamp's full second. A press runs 1.0 s and ends when less than 2/15 s is left, so the next verdict can come after about 0.87 s. A mark that needed the whole second would then be cut short and jump to full strength as it stopped being the newest one. With 0.5 s it is complete before the following press can end.

The awkward case is a player pressing a zone that already has a mark. `pressZone` makes the zone disappear over 0.2 s, and a mark left hanging over the empty place would look wrong. So the mark of the running press has to fade out over the same time, measured as `kPressSeconds - pressTimer`. Because the two durations must agree, the 0.2 s should become one shared constant, which `pressZone` and `endPress` also use for the zone's own fades. Its value does not change.

That press is always a wrong one, because a marked zone lies below `step` and so cannot equal it. When it ends, `endPress` sets `step` to 0 and no zone qualifies for a mark any more, so the rest go out in that frame. A soft fade-out there would need the old count, which is lost at that point, and keeping it would take extra state. I accept the plain cut, since it coincides with the wrong sign and makes the restart clear.

Take three correct presses with `blend` at 0.25, so `step` is 3. At present `render` draws all six zones and glows with no regard to that. With marks, zones 0 and 1 get alpha 153, so zone 0 is drawn with 0x99EAFF00. Zone 2 is halfway through its fade, which gives alpha 76 and the colour 0x4C0CFF00. Zones 3 to 5 get no mark.

Now suppose `blend` has reached 1 and the player presses zone 0 by mistake. With `pressTimer` at 0.9, a tenth of a second has passed, so the mark of zone 0 is at half strength while zones 1 and 2 keep theirs. At 0.75 its strength is 0 and nothing is drawn for it. Once the press ends, `step` is 0 and all marks are gone. Today the only trace of the lost progress is the lamp turning back to the first colour and the wrong sign.

Hard difficulty should keep the memory part of the puzzle, and the base class already treats it more strictly with a longer skip time. `MiniGamePlayerDifficulty` is declared in a header this code includes, and comparing it with `kDifficultyHard` is enough. Without a current player it returns -1, which counts as not hard, so marks are shown. Asking once per `render` call is cheap and follows a profile change at once.

At the end of the puzzle `step` equals `kZones`, so all six zones carry marks. The solved picture is drawn after the zones and therefore covers the marks as it fades in, so no special case is needed there. Drawing is the only thing affected: `step`, `blend`, the timers and every sprite's effect state keep the values they have today, so input handling and the solve itself should behave as before.

A test should pin down which zones get a mark and how strongly. The useful points are `step` at 0 with no marks, the newest mark at `blend` 0, 0.25 and 0.5, a marked zone during its own press, and the state after a wrong press. It should also check that hard difficulty draws the same sprites as now, and that `render` leaves the `colour` and `effectMode` of each glow unchanged, since the mark must only ever work on its copy.

@@ -5,6 +5,9 @@
  * Because the verdict comes only at the end of a press, pressedZone has to stay unchanged until
  * then. The lamp blends separately from lampStart to lampTarget, and the puzzle completes once
  * step reaches kZones with no press running.
+ * Except on hard difficulty, render also leaves a faint mark on each zone already pressed in its
+ * turn. The marks have no state of their own: step says which zones carry one, blend fades in the
+ * newest, and pressTimer fades out the one whose zone is pressed again.
  */
 #include "content/minigames/mini_game11.h"
 
@@ -65,6 +68,51 @@
 // once less than 2/15 s is left (or the time is gone in one large step).
 constexpr uint32_t kLastOffset = 11;
 
+// A pressed zone leaves the board in this time and comes back in the same time; its mark leaves
+// with it.
+constexpr float kZoneFadeSeconds = 0.2f;
+// Shorter than a press, so the newest mark is complete before the next press can end.
+constexpr float kMarkFadeSeconds = 0.5f;
+// A full mark stays weaker than the glow under the cursor, which is drawn over it.
+constexpr float kMarkAlpha = 0.6f;
+
+// On hard difficulty the player has to remember the zones already passed.
+bool areMarksShown() {
+    return MiniGamePlayerDifficulty() != nl::MiniGame::kDifficultyHard;
+}
+
+// The part of a fade that is over: 0 at its start, 1 from its end on.
+float fadeShare(float elapsed, float seconds) {
+    return std::clamp(elapsed / seconds, 0.0f, 1.0f);
+}
+
+// How strongly the mark of a zone shows, from 0 (no mark) to 1.
+float markStrength(const nl::MiniGame11& game, uint32_t zone) {
+    // The zone index is the place in the solution, so the zones below step are the passed ones.
+    if (zone >= game.step) return 0.0f;
+    float strength = 1.0f;
+    // blend starts from 0 when a press ends and grows by one a second, so up to 1 it is the time
+    // since the newest mark was earned.
+    if (zone + 1 == game.step) strength = fadeShare(game.blend, kMarkFadeSeconds);
+    // A passed zone can be pressed again by mistake. Its mark must not hang over the empty place.
+    if (game.isPressRunning() && zone == game.pressedZone) {
+        const float elapsed = nl::MiniGame11::kPressSeconds - game.pressTimer;
+        strength *= 1.0f - fadeShare(elapsed, kZoneFadeSeconds);
+    }
+    return strength;
+}
+
+// Draws the picture of a zone's glow in the zone's colour. The mark is a copy of the plain sprite,
+// so the glow keeps its own colour and its running fade.
+void drawMark(const BoardSprite& glow, uint32_t colour, float strength) {
+    const uint32_t alpha = static_cast<uint32_t>(255.0f * kMarkAlpha * strength);
+    if (alpha == 0) return;
+    zephra::video::Sprite mark(glow);
+    // White in the three colour channels leaves them as they are; only the alpha is lowered.
+    mark.colour = ColorModulate(colour, (alpha << 24) | 0x00FFFFFFu);
+    mark.draw();
+}
+
 }  // namespace
 
 namespace nl {
@@ -136,7 +184,7 @@
 // loop take no click and fade their glow.
 bool MiniGame11::pressZone(int zone) {
     pressedZone = static_cast<uint32_t>(zone);
-    show(*zones[zone], EffectSprite::kDisappear, 0.2f);
+    show(*zones[zone], EffectSprite::kDisappear, kZoneFadeSeconds);
     show(*pressGlow, EffectSprite::kAppear, 0.2f);
     show(*pressColour, EffectSprite::kAppear, 0.2f);
     pressColour->setFrameOffset(0);
@@ -149,9 +197,9 @@
     pressTimer = 0.0f;
     show(*pressGlow, EffectSprite::kDisappear, 0.2f);
     show(*pressColour, EffectSprite::kDisappear, 0.0f);
-    show(*zones[pressedZone], EffectSprite::kAppear, 0.2f);
+    show(*zones[pressedZone], EffectSprite::kAppear, kZoneFadeSeconds);
     // The blend starts from the colour now shown, so a lamp still changing from the last press
-    // does not jump.
+    // does not jump. After a right press it also times the fade of the new mark.
     lampStart = lamp->colour;
     blend = 0.0f;
     // Zones are compared by index. With step at 2, pressing zone 2 moves it to 3, while pressing
@@ -168,6 +216,7 @@
         }
     } else {
         lampTarget = kZoneColours[0];
+        // This also puts out every mark, as no zone index lies below 0.
         step = 0;
         show(*wrongSign, EffectSprite::kAppear, 0.2f);
         wrongTimer = kWrongSeconds;
@@ -230,6 +279,7 @@
     stand(*pressColour, kPressColour, ox, oy, dt);
 
     // The blend takes one second and stops at 1, where the lamp holds its target colour.
+    // markStrength reads it as seconds, so a change of its speed has to be made there too.
     blend = std::min(blend + dt, 1.0f);
     lamp->colour = ColorLerp(lampStart, lampTarget, blend);
     stand(*lamp, kLamp, ox, oy, dt);
@@ -243,16 +293,22 @@
 void MiniGame11::render() {
     if (background) {
         background->draw();
+        const bool marksShown = areMarksShown();
         for (int i = 0; i < kZones; ++i) {
             zones[i]->draw();
+            // Between the zone and its glow, so the light under the cursor stays on top.
+            if (marksShown) {
+                const float strength = markStrength(*this, static_cast<uint32_t>(i));
+                drawMark(*zoneGlows[i], kZoneColours[i], strength);
+            }
             zoneGlows[i]->draw();
         }
         lamp->draw();
         pressGlow->draw();
         pressColour->draw();
         wrongSign->draw();
-        // Drawn last of the board's sprites, so the solved picture covers the zones and the lamp
-        // as it fades in.
+        // Drawn last of the board's sprites, so the solved picture covers the zones, their marks
+        // and the lamp as it fades in.
         solvedPicture->draw();
     }
     MiniGame::render();
